The shadow tests for meshes always cast with the identity as the caster's parent, so the parent matrix handed to the shadow pass is never really exercised. Shadows in a scene usually come from meshes inside moving groups, and a mistake there would go unseen. The tests should be able to cast under a chosen parent and from plain objects as well as meshes. They should check where the shadow lands when the parent moves it across the floor or widens it, when a child casts below another mesh, and when plain, possibly hidden, objects hold the caster.

The fixture's ShadowFrame runs one frame that calls caster.DrawShadow(&camera, Orv::Matrix44(), &receiver) and returns the recorded draws. The second argument is the parent's world matrix, and here it is hard-wired to the identity. Every test that goes through this helper therefore asks where a caster's shadow falls when nothing stands above it. That is the one situation in which the parent argument cannot influence the result.

Kel_Object.h says what is supposed to happen. Drawing takes the parent's world matrix, multiplies the object's own transform in and hands the result on to the children, and DrawShadow does the same without a visibility test. Kel_Mesh overrides DrawShadow, so it has to honour that rule itself. The shadow checks as they stand do not confirm that it does so with a parent other than the identity.

The flattening test makes this concrete. It places the caster at x = 2, z = 3 and expects the model matrix Translation(2, 5, 3) with m[5] set to zero. If Kel_Mesh::DrawShadow ignored parentMatrix completely, it would still produce exactly that matrix. The check on the vertex buffer, the check on the count of 6 and the check on materialAmbient would all hold too.

WhoCastsAShadow has a related gap. After caster.AddChild(&child) it casts the pair and checks that there are two draws and that draws[1] uses the child's vertex buffer. That shows that the child casts, but not where. A child that received the original parent matrix instead of its caster's product would satisfy the same two checks while its shadow fell in the wrong place.

The smallest useful step is an optional parent on ShadowFrame, defaulting to the identity. The existing two-argument calls keep their meaning, and a test that cares about placement passes a matrix. The alternative is to call DrawShadow by hand in each new test. That would repeat the recorder and the frame bracketing each time, and those are precisely what the helper exists to hide.

I also widen the caster parameter from Kel_Mesh& to Kel_Object&. DrawShadow is a public virtual of Kel_Object, so dispatch is unchanged for meshes, and every mesh that is passed today converts implicitly. What it buys is a plain Kel_Object as the root of a shadow frame, which is how a group of meshes would be represented. The receiver parameter is already a Kel_Object&, so the two then match.

Several tests now need the expected matrix of a flattened caster, which is a translation to the caster's x and z at the receiver's height, with m[5] at zero. I put that in a small function, FlatAt, next to the other expectations. Building it inline in each test would work, but a forgotten m[5] = 0 would then be an easy mistake. The flattening test can use the function as well, with the same values as before.

In the flattening test I run each table entry twice, once with a shift of 0 and once with a shift of 4, under Translation(shift, 0, -shift). With 0 the expected matrix is still FlatAt(2, 5, 3), so the present check survives. With 4 the expected translation becomes (6, 5, -1). An implementation that dropped the parent would still give (2, 5, 3) and would now fail on the x and z entries of column 3.

The materialAmbient check stays in both rounds with the same c.color. The parent moves only in x and z, so the caster's height above the receiver does not change, and neither should the grey. This also guards against a shade that accidentally depends on the horizontal position. I keep the parent's y at 0 on purpose, because these checks concern placement across the floor and not the fade.

Pure translations commute, so they cannot tell parent x caster from caster x parent. One separate test therefore uses a parent that scales x by 2 and moves by (4, 0, -2), over a caster at (1, 20, 3). The documented order gives x = 2 * 1 + 4 = 6 and z = 3 - 2 = 1. The reversed order gives x = 1 + 4 = 5, so the difference is a whole unit, far above the tolerance of 1e-3.

That test compares only the origin of the model matrix and its y scale, not all twelve entries. The origin is what the order of multiplication decides, and it follows directly from the documented rule. The rest of the scaled 3x3 block depends on how the flattening is carried out. A widened shadow should probably keep its factor of 2, but that still has to be checked in the implementation, so I do not assert it here.

For children of meshes I give the caster Translation(3, 0, 0) and the child Translation(0, 0, 2). The first draw must then land at (3, 0, 0) and the child's at (3, 0, 2), because the receiver's height there is 0. The mesh that was never drawn gets Translation(-1, 0, 0), and its child must land at (-1, 0, 2). That shows that a mesh with no geometry of its own to cast still passes its transform on.

Plain objects get their own test with two nested groups, at (4, 0, 0) and (0, 0, -2), above a caster at (1, 20, 3). The shadow belongs at (5, 5, 1) on a receiver at height 5. Hiding both groups must change nothing, since the header promises no visibility test in the shadow pass. Under a further parent moved by 10 in z, the shadow belongs at (5, 5, 11), which confirms that the outermost matrix travels through both levels.

Some details need care. A caster has to be drawn once before it can cast, because the shadow uses the vertex buffer of its last draw, so both new tests call DrawFrame first. Both casters stand 15 above their receiver, and the scaled case also expects the grey 0xFF333333, which has to agree with the table entry for that height in mode 0. Nothing in the engine changes; if one of these checks fails, it points at how DrawShadow composes its matrices.

@@ -1,7 +1,7 @@
 // Meshes: building them vertex by vertex and face by face, the interleaved
 // buffer and when it is rebuilt, the base and reflection passes as the
-// engine executes them, the flattened shadow, and one frame in graphics
-// memory.
+// engine executes them, the flattened shadow, alone and under parents, and
+// one frame in graphics memory.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
             EXPECT_NEAR(state.world[4 * c + r], want.m[4 * c + r], 1e-3f) << "row " << r << " column " << c;
 }
 
+// The model matrix of a shadow: the caster's x and z at the receiver's
+// height y, with the y scale gone.
+Orv::Matrix44 FlatAt(float x, float y, float z)
+{
+    Orv::Matrix44 flat = Translation(x, y, z);
+    flat.m[5] = 0;
+    return flat;
+}
+
 class MeshTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { kel_test::SetUpScreen(); }
@@ -97,12 +106,14 @@
         return recorder.draws;
     }
 
-    std::vector<kel_test::RecordedDraw> ShadowFrame(Kel_Mesh& caster, Kel_Object& receiver)
+    // Casts `caster`, a mesh or a plain object with meshes below it, onto
+    // `receiver` under `parent` in a frame of its own; answers the draws.
+    std::vector<kel_test::RecordedDraw> ShadowFrame(Kel_Object& caster, Kel_Object& receiver,
+                                                    const Orv::Matrix44& parent = Orv::Matrix44())
     {
         kel_test::DrawRecorder recorder;
         kel_test::BeginFrame();
-        // The caster is placed with the identity as its parent.
-        caster.DrawShadow(&camera, Orv::Matrix44(), &receiver);
+        caster.DrawShadow(&camera, parent, &receiver);
         kel_test::EndFrame();
         return recorder.draws;
     }
@@ -628,16 +639,19 @@
         // last draw.
         DrawFrame(caster);
 
-        const auto draws = ShadowFrame(caster, receiver);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].count, 6);
-        EXPECT_EQ(draws[0].vertices, caster.GetVertexBuffer());
-        EXPECT_EQ(draws[0].state.materialAmbient, c.color);
-        // The shadow keeps the caster's x and z but moves to the receiver's height, y = 5, and
-        // zeroes the y scale, flattening the caster onto that plane.
-        Orv::Matrix44 flat = Translation(2, 5, 3);
-        flat.m[5] = 0;
-        ExpectModelMatrix(draws[0].state, flat);
+        // A parent that moves across the floor takes the shadow along. The height above the
+        // receiver, and with it the grey, stays the same.
+        for (const float shift : {0.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "parent moved by " << shift);
+            const auto draws = ShadowFrame(caster, receiver, Translation(shift, 0, -shift));
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(draws[0].count, 6);
+            EXPECT_EQ(draws[0].vertices, caster.GetVertexBuffer());
+            EXPECT_EQ(draws[0].state.materialAmbient, c.color);
+            // The shadow keeps the caster's x and z but moves to the receiver's height, y = 5, and
+            // zeroes the y scale, flattening the caster onto that plane.
+            ExpectModelMatrix(draws[0].state, FlatAt(2 + shift, 5, 3 - shift));
+        }
     }
 }
 
@@ -656,6 +670,8 @@
     }
     // The child is added only after all three were drawn, so its buffer already exists.
     caster.AddChild(&child);
+    caster.mTransform = Translation(3, 0, 0);
+    child.mTransform = Translation(0, 0, 2);
 
     // Neither the receiver onto itself nor any receiver casts.
     EXPECT_TRUE(ShadowFrame(receiver, receiver).empty());
@@ -668,6 +684,9 @@
     // The caster casts first, then its child.
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].vertices, child.GetVertexBuffer());
+    // The child's shadow is placed by caster x child.
+    ExpectModelMatrix(draws[0].state, FlatAt(3, 0, 0));
+    ExpectModelMatrix(draws[1].state, FlatAt(3, 0, 2));
 
     // A hidden caster still casts, from the buffer of its last draw.
     caster.Hide();
@@ -687,9 +706,67 @@
     unbuilt.AddChild(&child);
     // A mesh that was never drawn has no buffer and casts nothing itself, but its child, which was
     // drawn, still casts.
+    unbuilt.mTransform = Translation(-1, 0, 0);
     draws = ShadowFrame(unbuilt, receiver);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices, child.GetVertexBuffer());
+    // It still hands its own transform on.
+    ExpectModelMatrix(draws[0].state, FlatAt(-1, 0, 2));
+}
+
+TEST_F(MeshTest, ShadowAppliesTheParentAfterTheCaster)
+{
+    Kel_Material material;
+    Kel_Mesh receiver, caster;
+    receiver.SetReceivesShadow(true);
+    receiver.mTransform = Translation(0, 5, 0);
+    AddQuad(caster, -1, -1, 1, 1, 0);
+    caster.SetMaterial(&material);
+    caster.mTransform = Translation(1, 20, 3);
+    DrawFrame(caster);
+
+    // The parent's x scale doubles the caster's x of 1 before its own move adds 4. Multiplied the
+    // other way round, x would be 1 + 4 = 5.
+    Orv::Matrix44 parent = Translation(4, 0, -2);
+    parent.m[0] = 2;
+    const auto draws = ShadowFrame(caster, receiver, parent);
+    ASSERT_EQ(draws.size(), 1u);
+    const float* world = draws[0].state.world;
+    EXPECT_NEAR(world[12], 6, 1e-3f);
+    EXPECT_NEAR(world[13], 5, 1e-3f);
+    EXPECT_NEAR(world[14], 1, 1e-3f);
+    EXPECT_NEAR(world[5], 0, 1e-3f);  // flat
+    EXPECT_EQ(draws[0].state.materialAmbient, 0xFF333333u);  // 15 above the receiver
+}
+
+TEST_F(MeshTest, PlainObjectsHandTheShadowPassOn)
+{
+    Kel_Material material;
+    Kel_Mesh receiver, caster;
+    receiver.SetReceivesShadow(true);
+    receiver.mTransform = Translation(0, 5, 0);
+    AddQuad(caster, -1, -1, 1, 1, 0);
+    caster.SetMaterial(&material);
+    caster.mTransform = Translation(1, 20, 3);
+    DrawFrame(caster);
+
+    Kel_Object outer, inner;
+    outer.AddChild(&inner);
+    inner.AddChild(&caster);
+    outer.mTransform = Translation(4, 0, 0);
+    inner.mTransform = Translation(0, 0, -2);
+
+    auto draws = ShadowFrame(outer, receiver);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices, caster.GetVertexBuffer());
+    ExpectModelMatrix(draws[0].state, FlatAt(5, 5, 1));
+
+    // The shadow pass has no visibility test, and a parent above the groups counts too.
+    outer.Hide();
+    inner.Hide();
+    draws = ShadowFrame(outer, receiver, Translation(0, 0, 10));
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectModelMatrix(draws[0].state, FlatAt(5, 5, 11));
 }
 
 // ---------------------------------------------------------------------------
